The Convert test helper discards a failing exit code unless the caller asks for it, and it can hand back an earlier call's output when a run never writes its own. Conversions expected to succeed should fail the test when they don't, and old output must not pass for new.

Convert runs a whole dialogue, then returns whatever output.src holds. The exit code c reaches the caller only through the optional code pointer, so when that pointer is null a failure is dropped without a word. The output name is also the same on each call. If a second run in one test ends before it opens its output file, ReadFile returns the text of the first run. A test that compares two runs would then compare the first result with itself and pass.

For the exit code, the code parameter already separates the two kinds of caller. The GW-BASIC limit test passes it because it expects kExitFailure, while a caller that leaves it out is never given the exit code. So without the pointer Convert itself should expect kExitNormal, with the screen as the failure message, since a failed conversion says its reason there. Checking the code unconditionally would break the limit test, which needs the partial file and the failing code together.

For the old text, deleting output.src before the run would work, but then repeated calls would no longer write over an existing file, and AskOutputFile promises to empty one. I prefer to put 1000 question marks into output.src before each run. A run that never opens the file returns the question marks, and one that fails to empty it leaves some of them after any shorter output. This also covers a conversion whose right result is an empty file. The first call in a test now overwrites a file instead of creating one; the dialogue tests, which name their own files, probably still cover creation.

Take the 6600 lines of the limit test, but without the code pointer. Today Convert returns the 6552 lines written, 111384 characters, and says nothing of the exit code 1. Afterwards it returns the same text but reports 1 against the expected 0. If a run stops before its output prompt after an earlier call produced PRINT"a", today the caller gets PRINT"a" again; afterwards it gets the question marks and a failed exit code check. The limit test keeps its expectations, but its comment should say that asking for the code also marks the run as one that may fail.

@@ -26,16 +26,25 @@
 // call; returning the text by value does that.
 class ConvertTextFiles : public LineProgramTest {
  protected:
-  // Converts input.txt with one template and gives the generated file.
+  // Converts input.txt with one template and gives the generated file. The conversion must succeed,
+  // unless the caller asks for the exit code and so takes over the check of it.
   std::string Convert(Language language, const std::string& text, int* code = nullptr) {
     WriteFile("input.txt", text);
+    // The output file starts with text that no conversion here writes. A run that never opens it, or
+    // does not empty it, then cannot pass on the strength of what an earlier call left there.
+    WriteFile("output.src", std::string(1000, '?'));
     // The answers end in CR LF here and in a lone CR in other tests. Either way it is one answer:
     // the LF leaves no trace on the screen that EveryLanguage compares.
     int c = Run("input.txt\r\noutput.src\r\n",
                 [&](InOut& io) { return ExitCodeFor(ConvertText(io, TemplateFor(language))); });
     // The output is returned even when the code reports a failure, which lets a test look at a
     // file that stopped part of the way.
-    if (code) *code = c;
+    if (code) {
+      *code = c;
+    } else {
+      // The screen names the reason when a conversion fails.
+      EXPECT_EQ(c, kExitNormal) << screen();
+    }
     return ReadFile("output.src");
   }
 };
@@ -231,7 +240,8 @@
   for (int i = 0; i < 6600; ++i) text += "L\r\n";
   int code = 0;
   // The code is asked for here because the output alone does not tell a stopped conversion from a
-  // finished one.
+  // finished one. Asking for it also lets this run fail, which Convert would otherwise report as
+  // an error.
   std::string out = Convert(Language::kGwBasic, text, &code);
   EXPECT_EQ(code, kExitFailure);
   // 6552 lines, 10 to 65520, then nothing: no wrapped, duplicate numbers.
